PatternText puts padding zeros in front of an infinite or NaN float when the pattern asks for more than three integer digits, so "#0000" shows "0inf" or "0nan". Such values should read as plain "inf", "-inf" or "nan", so a report never shows a garbled half-number.

The float overload of PatternText already knows that a non-finite value has no digits to round: it tests std::isfinite(magnitude) and takes the text from the general format instead. It then passes that text to Patterned together with shape.leastIntegerDigits, exactly as it does for a real number. Patterned is meant for unsigned digits such as "9" or "26.09" and puts zeros in front up to the least number of integer digits. It evidently counts the three letters of "inf" as three integer digits.

With the pattern "#0000", which the header gives as an example, positive infinity therefore comes out as "0inf", negative infinity as "-0inf" and NaN as "0nan". Patterns with at most three integer zeros, such as "##0" or "#0.00", hide the fault, because three letters already satisfy them. Reports pass their own patterns to this function, so a calculation that overflows probably can end up in such a field.

I could teach Patterned to recognise letters, but its contract is about digits, and the int16_t overload has no non-finite values at all. It is cleaner to settle the question at the top of the float overload, before the pattern is even read: a value that is not finite gets its name and, if it is below zero, a minus sign. The rest of the function then deals with finite values alone, and the conditional around Chars goes away. I prefer this to padding with blanks, because the header promises no spaces in this form.

After the change, "#0000" gives "inf", "-inf" and "nan". NaN carries no sign, since the comparison value < 0 is false for it, as it is today. Finite values still go through HalfAwayFromZero and Patterned with the same arguments, so 7 with "#0000" stays "0007". A test should pin the three non-finite texts with "#0000", and also "-inf" with "##0", which must read the same as before.

@@ -109,6 +109,13 @@
           static_cast<int>(std::count(pattern.begin() + point, pattern.end(), '0'))};
 }
 
+// An infinity or a NaN has no digits for a pattern to shape: it is written
+// by name, "inf", "-inf" or "nan", without zeros in front or decimals.
+std::string NonFiniteText(float value) {
+  const std::string name = Chars(std::fabs(double{value}), std::chars_format::general, 0);
+  return value < 0 ? "-" + name : name;
+}
+
 // Unsigned digits such as "9" or "26.09" as the pattern writes them: zeros
 // in front up to the least number of integer digits, the locale's
 // separator, and the minus sign of a negative value.
@@ -148,12 +155,11 @@
 }
 
 std::string PatternText(float value, std::string_view pattern, char separator) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const DigitPattern shape = ShapeOf(pattern);
   const double magnitude = std::fabs(double{value});
-  std::string digits = std::isfinite(magnitude)
-                           ? Chars(HalfAwayFromZero(magnitude, -shape.decimals),
-                                   std::chars_format::fixed, shape.decimals)
-                           : Chars(magnitude, std::chars_format::general, 0);
+  std::string digits = Chars(HalfAwayFromZero(magnitude, -shape.decimals),
+                             std::chars_format::fixed, shape.decimals);
   return Patterned(std::move(digits), value < 0, shape.leastIntegerDigits, separator);
 }
 
